The timing summaries give a maximum but not how often the limit of one display refresh is passed, so a single hitch looks like repeated stutter. For the sampled timings and the message burst, also print how many samples or turns took longer than a 60 Hz refresh.

`report` prints the count, mean, median, p95 and maximum of its samples, and the burst line prints the number of turns and the longest one. Neither says how often the UI thread misses a display refresh, which is what a user sees as stutter. With 300 samples, p95 is the sorted element at index 285, so the 14 samples above it show up only through the maximum and a small shift in the mean. One sample of 40 ms and fourteen of 40 ms, with the rest at 2 ms, both print median 2.000, p95 2.000 and max 40.000. The new figure tells them apart, because it prints 1 in the first case and 14 in the second.

The burst has the same gap in a stronger form, since it keeps no list of turns. Turns of 6, 40 and 6 ms and turns of 30, 40 and 30 ms both give three turns with a longest of 40.0 ms. With a counter next to the existing maximum, the first run prints 1 turn over the limit and the second prints 3. I prefer a counter to collecting every turn into a vector for `report`, because the burst line also carries the frame counts, which `report` has no place for, and a counter adds almost nothing to the loop being measured.

Both places need the same limit, so I define it once as 1000 / 60 ms, which prints as 16.7. I name it after the refresh rather than the frame, because the burst line already uses "frames" for what arrives within a turn. In `report` the samples are already sorted, so `std::upper_bound` finds the first one above the limit and the distance to the end is the count. It excludes a sample exactly equal to the limit, which matches the strict `>` I use for the turns.

The new figure goes at the end of each line, so the existing figures keep their order and format. A script that matches the whole line would still notice the longer text, and whether one exists has to be checked. A test of the counting should pin down three cases: no sample above the limit gives 0, one exactly at the limit is not counted, and all above it gives the full sample count.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The time between two refreshes of a 60 Hz display. Work on the UI thread that takes longer than
+// this makes the screen miss at least one refresh.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+
 // Takes the samples by value, so sorting them leaves the caller's order alone. The percentiles are
 // plain indexes into the sorted list: 300 samples give the median at index 150 and p95 at index
 // 285, with no interpolation. At least one sample is needed, since the mean divides by the count
@@ -37,9 +41,11 @@
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
-  std::printf("%-34s n=%zu mean=%.3f ms median=%.3f ms p95=%.3f ms max=%.3f ms\n", name, ms.size(),
-              sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms[ms.size() * 95 / 100],
-              ms.back());
+  // The samples are sorted, so those over the limit are the tail of the list.
+  const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), kRefreshMs);
+  std::printf("%-34s n=%zu mean=%.3f ms median=%.3f ms p95=%.3f ms max=%.3f ms over %.1f ms: %zu\n",
+              name, ms.size(), sum / static_cast<double>(ms.size()), ms[ms.size() / 2],
+              ms[ms.size() * 95 / 100], ms.back(), kRefreshMs, static_cast<std::size_t>(over));
 }
 
 // Runs the event loop without sleeping until `done` holds (at most 5 s).
@@ -223,6 +229,7 @@
   session.server().control("burst", {{"count", 100000}, {"channel_id", session.channelId("general")}});
   std::size_t framesInLongest = 0;
   std::size_t mostFrames = 0;
+  int slowTurns = 0;
   std::uint64_t changes = 0;
   QObject::connect(&session.controller().worldModel(), &state::WorldModel::changed,
                    [&changes] { ++changes; });
@@ -236,6 +243,7 @@
     // and 1,250 after means 50 changes.
     const std::size_t frames = changes - before;
     mostFrames = std::max(mostFrames, frames);
+    if (ms > kRefreshMs) ++slowTurns;
     if (ms > longest) {
       longest = ms;
       // Kept apart from the maximum above, because the slowest turn need not be the one with the
@@ -246,8 +254,8 @@
     return open->list()->rows().size() >= rowsBefore + 100000;
   });
   std::printf("%-34s all=%.0f ms turns=%d longest turn=%.1f ms (%zu frames in it, at most %zu "
-              "in one turn)\n",
+              "in one turn) over %.1f ms: %d turns\n",
               "burst of 100,000 messages", static_cast<double>(all.nsecsElapsed()) / 1e6, turns,
-              longest, framesInLongest, mostFrames);
+              longest, framesInLongest, mostFrames, kRefreshMs, slowTurns);
   return 0;
 }
